The registry tests check almost everything against the store object that has just taken the value. What comes back after the file has been written and parsed again is hardly covered, although the game depends on that at each start. Please make the tests also check, after a restart on the same folder, integers with their stored bytes, strings including an empty one, binary records, type mismatches with their warnings, the order of keys and values, and a store that recovered from a corrupt file. Existing checks should stay as they are.

The store behind CWinRegistry keeps its data in one text file, and it has to parse that file before it can answer anything in a new process. The tests I am looking at mostly set a value and read it back through the same m_reg and m_store. Such a read can be answered from memory, so it says little about the file. A value that is written out wrongly, or parsed back with another type, would pass these checks.

The string test shows the gap well. It stores an empty string under "empty" and expects GetStringInt with the default "dflt" to return "". That result is correct while the store object is alive. If the file lost the entry, the next process would get "dflt" instead, and no check in that place would notice. An empty value is exactly the kind that a text format tends to drop, so it deserves a read from a freshly loaded store.

What I need is a way to end the present process, as far as the registry is concerned, and begin another one on the same folder. SetUp already makes the store, makes the registry object on it and opens the root key. I move those three statements into a fixture method named Start, which SetUp calls after it has cleared the folder. Restart then resets m_reg, resets m_store and calls Start. Clearing the folder stays in SetUp alone, because Restart would otherwise delete the very file it is meant to read.

The order inside Restart matters. CWinRegistry holds a pointer to a store that must outlive it, so m_reg goes first, as it does in TearDown. The RegistryStore destructor writes unsaved changes, so the file is complete before the new store is made. Stored works through m_store, which means that after a restart it reports the type and bytes that the new store has loaded.

I could build a second store and a second registry object locally in each test instead. That repeats the same setup lines, and each test would then have two registry objects to keep apart. Stored would also still ask the first store, so the raw comparison would say nothing about the file. Replacing the fixture's own objects avoids both problems, and the getters in the tests keep their usual form.

Start contains an ASSERT_EQ on Open, and a fatal assertion in a helper only returns from that helper. For the call in SetUp this is enough, because GoogleTest does not run the test body after a fatal failure in SetUp. Calls to Restart from a test body need more care, so I wrap them in ASSERT_NO_FATAL_FAILURE. If the root key cannot be opened after a restart, the test then stops there, and a list of misleading value mismatches does not follow.

For integers I compare the raw values as well as the results of the getters. After the restart "minus" must be a DWORD with the bytes FF FF FF FF, "full" must be FF 00 00 00, and "word" must be FE FF FF FF. Read as int8_t, "minus" gives -1, and "full" read as uint8_t gives 255. For "flag" I only ask that it reads as true, since the getter's answer is what matters there. I also repeat the check that the key "Nowhere" does not exist, this time against the loaded store.

The mismatch test is where the type has to survive together with the data. "text" holds the string "12", which a careless parser could take for a number. I clear the collected warnings, restart and first expect the list to be empty, because loading a sound file is nothing to warn about. The four mistyped reads must then give their defaults -4, "def", 0.75f and 3 again, with four warnings in total. I check only the count here, since the exact texts are compared just before.

After those reads I ask for the same three values through the matching getters and expect "12", 5 and 1.5f. Without this step the restarted half would be weaker than it looks. A store that had turned all three entries into some unusable type could still give the defaults and the warnings. The matching reads show that the entries are intact and that the defaults came from the type check.

For strings I restart once and read the long text, a short text with a space in it, and the empty one. The empty string is also compared raw, as a kString value without data. That comparison is meaningful because a missing value leaves the default type kBinary in the result of Stored, so it cannot pass for an empty string. I leave out odd control characters in strings, because I have not confirmed how the file format treats them.

Binary data is different, since any byte is legitimate there. I add a value of the bytes 00, 0A, 0D and FF, which are the ones most likely to suffer in a text file, and expect them back unchanged as kBinary. The two-byte value must still fill only two bytes of a buffer of 9s, giving 1, 2, 9, 9. For the rectangle, the present lines check that right is 3 and that 16 bytes are stored. After the restart I check left, top, right and bottom as 1, 2, 3 and 4, so swapped or shifted fields cannot slip through.

Order needs a test of its own. The store lists sub-keys in name order and value names in the order in which they were first set, and a file can easily lose the second of these. I write "zeta", "alpha" and "mid" under "Two", then a value under "One", and finally set "zeta" again to 5. After the restart the keys must be "One", "Two" and the values "zeta", "alpha", "mid", with "zeta" reading 5. A store that sorted its values would put "alpha" first and fail.

The same test goes one step further by changing a store that was loaded rather than built up from nothing. It adds "late" to "Two", deletes "One" and restarts a second time. The names must then be "zeta", "alpha", "mid", "late", and "Two" must be the remaining key. This catches a store that writes only what the current process has touched. I use fresh vectors for the second enumeration, so the test does not depend on whether the output is cleared first.

The corrupt file test currently ends with a read that gives the default 8. It proves that the program survives the bad file, but it does not show that the replacement store can be used afterwards. I set "x" to 9, close the registry object, which writes the store, and call Restart. The fixture's objects are already gone in that test, so the two resets do nothing and Start simply makes new ones. The value must read as 9, and the number of warnings must still be one, because the bad file has been set aside and should not be reported again.

@@ -50,6 +50,18 @@
                 ("dm_winreg_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         // Clears what a run that broke off before TearDown may have left.
         fs::remove_all(m_dir);
+        Start();
+    }
+    // Stands for the end of the process and the start of the next one: the old objects are gone
+    // before the new store is made on the same folder, so later reads depend on the file alone.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void Restart() {
+        m_reg.reset();
+        m_store.reset();
+        Start();
+    }
+    // Makes the store and the registry object on whatever the folder holds.
+    void Start() {
         m_store = std::make_unique<platform::RegistryStore>(m_dir);
         m_reg = std::make_unique<CWinRegistry>(*m_store);
         ASSERT_EQ(m_reg->Open("Software\\Test\\Game"), 1);
@@ -91,6 +103,16 @@
     EXPECT_EQ(m_reg->GetDWordInt("S", "missing", int32_t(17)), 17);
     EXPECT_EQ(m_reg->GetDWordInt("Nowhere", "minus", int32_t(17)), 17);
     EXPECT_FALSE(m_store->KeyExists(std::string(kRoot) + "\\Nowhere"));  // reads never create keys
+
+    // The file has to bring back the type and all four bytes, not just a number that looks right.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Stored("S", "minus"), (RegistryValue{RegistryType::kDword, {0xFF, 0xFF, 0xFF, 0xFF}}));
+    EXPECT_EQ(Stored("S", "full"), (RegistryValue{RegistryType::kDword, {0xFF, 0x00, 0x00, 0x00}}));
+    EXPECT_EQ(Stored("S", "word"), (RegistryValue{RegistryType::kDword, {0xFE, 0xFF, 0xFF, 0xFF}}));
+    EXPECT_EQ(m_reg->GetDWordInt("S", "minus", int8_t(0)), -1);
+    EXPECT_EQ(m_reg->GetDWordInt("S", "full", uint8_t(0)), 255);
+    EXPECT_TRUE(m_reg->GetDWordInt("S", "flag", false));
+    EXPECT_FALSE(m_store->KeyExists(std::string(kRoot) + "\\Nowhere"));
 }
 
 TEST_F(WinRegistryTest, WrongTypesGiveTheDefault) {
@@ -112,6 +134,21 @@
                                "CWinRegistry::GetBinInt().\nRegistry data type is not BINARY.\n",
                                "CWinRegistry::GetDWordInt().\nRegistry data type is not DWORD.\n",
                            }));
+
+    // Loading a sound file is nothing to warn about.
+    trace.texts.clear();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(trace.texts.empty());
+    // The types now come from the file; the string "12" must not return as a number.
+    EXPECT_EQ(m_reg->GetDWordInt("S", "text", int32_t(-4)), -4);
+    EXPECT_EQ(m_reg->GetStringInt("S", "num", "def"), "def");
+    EXPECT_EQ(m_reg->GetBinInt("S", "num", 0.75f), 0.75f);
+    EXPECT_EQ(m_reg->GetDWordInt("S", "float", int32_t(3)), 3);
+    EXPECT_EQ(trace.texts.size(), 4u);
+    // The matching getters show that the values themselves are intact.
+    EXPECT_EQ(m_reg->GetStringInt("S", "text", ""), "12");
+    EXPECT_EQ(m_reg->GetDWordInt("S", "num", int32_t(0)), 5);
+    EXPECT_EQ(m_reg->GetBinInt("S", "float", 0.0f), 1.5f);
 }
 
 TEST_F(WinRegistryTest, StringsOfAnyLength) {
@@ -122,6 +159,14 @@
     m_reg->SetStringInt("S", "empty", "");
     // A stored empty string is a value, not a missing one, so the default is not used.
     EXPECT_EQ(m_reg->GetStringInt("S", "empty", "dflt"), "");
+    m_reg->SetStringInt("S", "words", "two words");
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(m_reg->GetStringInt("S", "long", ""), longText);
+    EXPECT_EQ(m_reg->GetStringInt("S", "words", ""), "two words");
+    EXPECT_EQ(m_reg->GetStringInt("S", "empty", "dflt"), "");
+    // A missing value would show up here as kBinary, the type of a fresh RegistryValue.
+    EXPECT_EQ(Stored("S", "empty"), (RegistryValue{RegistryType::kString, {}}));
 }
 
 TEST_F(WinRegistryTest, BinaryValuesFillWhatTheyHold) {
@@ -150,6 +195,49 @@
     Rect r = m_reg->GetBinValue("B", "rect", Rect{0, 0, 0, 0});
     EXPECT_EQ(r.right, 3);
     EXPECT_EQ(Stored("B", "rect").data.size(), 16u);
+    // Zero, line feed, carriage return and 0xFF are the bytes most easily damaged in a text file.
+    const uint8_t raw[] = {0x00, 0x0A, 0x0D, 0xFF};
+    ASSERT_EQ(m_reg->SetBinInt("B", "raw", raw, 4), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Stored("B", "raw"), (RegistryValue{RegistryType::kBinary, {0x00, 0x0A, 0x0D, 0xFF}}));
+    uint8_t loaded[4] = {9, 9, 9, 9};
+    EXPECT_EQ(m_reg->GetBinInt("B", "short", def, 4, loaded), 2);
+    EXPECT_EQ(std::vector<uint8_t>(loaded, loaded + 4), (std::vector<uint8_t>{1, 2, 9, 9}));
+    EXPECT_EQ(m_reg->GetBinInt("B", "double", 0.0), 2.5);
+    Rect back = m_reg->GetBinValue("B", "rect", Rect{0, 0, 0, 0});
+    EXPECT_EQ(back.left, 1);
+    EXPECT_EQ(back.top, 2);
+    EXPECT_EQ(back.right, 3);
+    EXPECT_EQ(back.bottom, 4);
+}
+
+TEST_F(WinRegistryTest, RestartsKeepOrderAndLatestValues) {
+    // Neither the keys nor the values are written in alphabetical order, so sorting shows.
+    m_reg->SetDWordInt("Two", "zeta", int32_t(1));
+    m_reg->SetDWordInt("Two", "alpha", int32_t(2));
+    m_reg->SetDWordInt("Two", "mid", int32_t(3));
+    m_reg->SetDWordInt("One", "only", int32_t(4));
+    // Setting a value again changes what it holds but not its place.
+    m_reg->SetDWordInt("Two", "zeta", int32_t(5));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    std::vector<std::string> keys, values;
+    EXPECT_EQ(m_reg->EnumKeys(keys), 1);
+    EXPECT_EQ(keys, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(m_reg->EnumValues("Two", values), 1);
+    EXPECT_EQ(values, (std::vector<std::string>{"zeta", "alpha", "mid"}));
+    EXPECT_EQ(m_reg->GetDWordInt("Two", "zeta", int32_t(0)), 5);
+
+    // Changes to a loaded store must be written together with what was loaded.
+    EXPECT_EQ(m_reg->SetDWordInt("Two", "late", int32_t(6)), 1);
+    EXPECT_EQ(m_reg->DeleteKey("One"), 1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    std::vector<std::string> laterKeys, laterValues;
+    EXPECT_EQ(m_reg->EnumKeys(laterKeys), 1);
+    EXPECT_EQ(laterKeys, std::vector<std::string>{"Two"});
+    EXPECT_EQ(m_reg->EnumValues("Two", laterValues), 1);
+    EXPECT_EQ(laterValues, (std::vector<std::string>{"zeta", "alpha", "mid", "late"}));
 }
 
 TEST_F(WinRegistryTest, EnumerationsDeletesAndRestart) {
@@ -204,6 +292,14 @@
     EXPECT_NE(trace.texts[0].find("set aside"), std::string::npos);
     // Open succeeds in spite of the bad file, and reads then behave as on an empty store.
     EXPECT_EQ(reg.GetDWordInt("S", "x", int32_t(8)), 8);
+
+    // The store that takes the place of the bad file has to be a usable one. Close writes it.
+    ASSERT_EQ(reg.SetDWordInt("S", "x", int32_t(9)), 1);
+    reg.Close();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(m_reg->GetDWordInt("S", "x", int32_t(8)), 9);
+    // Still the one warning from above: the bad file is not met a second time.
+    EXPECT_EQ(trace.texts.size(), 1u);
 }
 
 } // namespace
